The asset loader tests leave several promises of the cache and of instances unpinned. Nothing checks that a pending load stays out of the cache, that asking for the wrong class leaves the cached entry usable, or where an address lands when it is cached again after a release. Releasing and clearing through the loader object are not exercised either. Instances need checks that they are separate, uncached, placed correctly without a parent, and not made when their parent is destroyed first. Please cover these cases, so that a regression fails a test. Loader behaviour must stay as it is.

The loader's contract is mostly about state: which address the cache holds, in which order, and what each operation does to it. The present checks look mainly at the answer of a call, and a cache can give the right answer once and still be left in the wrong state. I want the tests to look at that state at the moments where it can go wrong, without touching the loader itself.

The first gap is the class mismatch. The test registers a `Material` at "Sprites/Coin" while the cache holds a `Sprite`, asks for a `Material`, gets null from both kinds of load, and then checks that the log is empty. If a mismatched request dropped the cached entry as a side effect, the log would still be empty, and the clearing that follows would hide the loss.

So, right after the two null answers, I check that "Sprites/Coin" is still cached and that `LoadAsset<Sprite>` still gives `coin`. With a loader that evicts only in the awaited load, the present lines pass and the new ones fail: `IsCached` gives false, and the load asks a catalogue that now holds a `Material`. With the documented behaviour the answer comes from the cache. Neither check writes a log line, so the empty-log check below them keeps its meaning.

The second gap is the time between starting an awaited load and its end. The header promises that the asset is cached only after the load, and a `Task` runs its body at once up to its first suspension. I start two loads of the same address before any frame has run, and expect both tasks to be incomplete and the address to be absent from the cache. A load on the spot in that state still answers `coin` and still leaves the cache alone.

Two pending loads are also the natural overlap, since the second one starts before there is anything cached to answer it. Both must end with `coin`, and afterwards the address must be cached. I do not assert how many entries the overlap leaves, because the declarations do not say so outright, and a test should not invent a promise.

The third gap is the cache order after a release. `GetCacheKey` gives the first address in cache order, and `ReleaseAsset` forgets exactly that one. Take one sprite cached under "Sprites/Coin" and then under "Sprites/Gold". One release drops Coin, so the key becomes "Sprites/Gold". When Coin is awaited again, it should go behind Gold, so the key stays "Sprites/Gold". If the address returned to its old place, the key would be "Sprites/Coin", and the check would fail.

From there, two more releases empty the cache of this asset: the key becomes "Sprites/Coin" and then has no value at all. The empty answer deserves a check, because it is the reason why the function returns an optional. Awaiting Coin again after its release is safe, because the catalogue's `Release` does not drop objects registered in memory.

The same test releases a gem that was only loaded on the spot. No address in the cache holds it, so both existing entries must survive. This guards against a search that falls through to some entry when it finds no match, which a release of null alone may not expose if null is handled early.

The fourth gap is the loader object. `CatalogAssetLoader` forwards each member to the static operation of the same name, and a forwarding member that does nothing would compile without complaint. I cache three assets, release one through `IAssetsLoader` and clear the rest through it, and then read the static cache. Because clearing forgets entries without releasing anything, the steel material must still load from the catalogue, and that load on the spot must not cache it again.

Prefabs have their own load path in the catalogue, so I also check in the interface test that a prefab loaded on the spot is not cached. The check sits directly between the load on the spot and the awaited load, which is the last moment at which it can tell the two apart. Without it, a prefab cached by the first load would make the later `IsCached` check pass for the wrong reason.

For instances, I make two shelves from one address without a parent. They must be different objects, the address must stay out of the cache, and the shelf's local x of 1 must be its world x as well, giving a position of (1, 0, 0). Releasing the first one must leave the second alive after the next frame, which rules out an implementation that shares or tracks instances by address.

The last case is a parent that is destroyed while the instance is pending. The catalogue documents that such a request fails with the same line as an unknown key. Timing matters here: with the default of one frame, the destruction and the request fall in the same frame, and the test would depend on their order. I therefore set the asynchronous delay to three frames, step once, confirm that the parent is gone and the task is still pending, and only then wait for the empty answer and the error line. This relies on the loader handing the request to the catalogue immediately, which it most probably does.

Several tests now need the same setup, so two small fixture helpers carry it. `RegisterAndCache` registers an asset and awaits it, and checks on the way that the load answers that asset. `RegisterShelf` takes over the prefab registration that the interface test does inline, with the same key, name and local offset, so that test still works with the same template. I keep `Register` separate, because the pending and on-the-spot cases need an address that is registered but not cached.

I considered making every test run twice, once through the static class and once through the loader object. That would repeat the whole contract for a class that only forwards, and it would make failures harder to read, so one test of the forwarded release and clear is enough. The opening comment of the file names what the remaining tests cover, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * work through IAssetsLoader. Assets are first registered in the engine's catalogue, then loaded
  * either on the spot or through a task that is run to its end. Awaited loads fill the cache, while
  * loads on the spot read it but leave it as it was. The remaining tests cover failures, release by
- * asset, and prefabs instantiated under a parent.
+ * asset, and prefabs instantiated with and without a parent. They also check what the cache holds
+ * while a load is pending, after repeated releases and once it is cleared through the loader object.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,25 @@
         return asset;
     }
 
+    // Registers the asset and awaits it once, so the address starts out cached.
+    template <class T>
+    std::shared_ptr<T> RegisterAndCache(const std::string& path, const std::string& name) {
+        auto asset = Register<T>(path, name);
+        EXPECT_EQ(Await(CatalogAssetsStaticLoader::LoadAssetAsync<T>(path)), asset);
+        return asset;
+    }
+
+    // Registers the prefab "Shelves/Shelf", a single object.
+    void RegisterShelf() {
+        GetEngine().Assets().RegisterPrefab("Shelves/Shelf", [](engine::Transform* parent) {
+            engine::GameObject* shelf = engine::GameObject::Create("Shelf", parent);
+            // The local offset shows later whether the parent's transform is applied to the new
+            // instance.
+            shelf->GetTransform().SetLocalPosition({1.f, 0.f, 0.f});
+            return shelf;
+        });
+    }
+
     // Runs an awaited load to its end.
     template <class T>
     T Await(engine::Task<T> task) {
@@ -69,6 +89,9 @@
     // has just been registered at the address.
     EXPECT_EQ(CatalogAssetsStaticLoader::LoadAsset<Material>("Sprites/Coin"), nullptr);
     EXPECT_EQ(Await(CatalogAssetsStaticLoader::LoadAssetAsync<Material>("Sprites/Coin")), nullptr);
+    // The mismatch costs the address nothing: its entry stays and still answers as a Sprite.
+    EXPECT_TRUE(CatalogAssetsStaticLoader::IsCached("Sprites/Coin"));
+    EXPECT_EQ(CatalogAssetsStaticLoader::LoadAsset<Sprite>("Sprites/Coin"), coin);
     // A class mismatch in the cache is silent, unlike a failed load, which logs.
     EXPECT_TRUE(Logs().Entries().empty());
 
@@ -88,6 +111,24 @@
 
     auto gem = Register<Sprite>("Sprites/Gem", "gem");
     EXPECT_EQ(Await(CatalogAssetsStaticLoader::LoadAssetAsync<Sprite>("Sprites/Gem")), gem);
+}
+
+TEST_F(CatalogAssetsStaticLoaderTest, APendingLoadIsCachedOnlyOnceItEnds) {
+    auto coin = Register<Sprite>("Sprites/Coin", "coin");
+    // The second load starts while the first is pending, so the cache cannot answer it yet.
+    engine::Task<std::shared_ptr<Sprite>> first =
+        CatalogAssetsStaticLoader::LoadAssetAsync<Sprite>("Sprites/Coin");
+    engine::Task<std::shared_ptr<Sprite>> second =
+        CatalogAssetsStaticLoader::LoadAssetAsync<Sprite>("Sprites/Coin");
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    // A load on the spot does not wait for the pending ones, and still caches nothing.
+    EXPECT_EQ(CatalogAssetsStaticLoader::LoadAsset<Sprite>("Sprites/Coin"), coin);
+    EXPECT_FALSE(CatalogAssetsStaticLoader::IsCached("Sprites/Coin"));
+
+    EXPECT_EQ(Await(first), coin);
+    EXPECT_EQ(Await(second), coin);
+    EXPECT_TRUE(CatalogAssetsStaticLoader::IsCached("Sprites/Coin"));
 }
 
 TEST_F(CatalogAssetsStaticLoaderTest, AFailedLoadOnTheSpotIsAnOrdinaryLogLine) {
@@ -110,6 +151,30 @@
     }
 }
 
+TEST_F(CatalogAssetsStaticLoaderTest, AnAddressCachedAgainAfterAReleaseComesLast) {
+    auto coin = RegisterAndCache<Sprite>("Sprites/Coin", "coin");
+    GetEngine().Assets().RegisterAsset("Sprites/Gold", coin);
+    Await(CatalogAssetsStaticLoader::LoadAssetAsync<Sprite>("Sprites/Gold"));
+    CatalogAssetsStaticLoader::ReleaseAsset(coin);
+    // Coin was cached first and is forgotten; awaited again, it goes behind Gold.
+    Await(CatalogAssetsStaticLoader::LoadAssetAsync<Sprite>("Sprites/Coin"));
+    EXPECT_EQ(CatalogAssetsStaticLoader::GetCacheKey(coin.get()), "Sprites/Gold");
+
+    // An asset that no address in the cache holds has no key, and its release costs no other entry.
+    auto gem = Register<Sprite>("Sprites/Gem", "gem");
+    EXPECT_EQ(CatalogAssetsStaticLoader::LoadAsset<Sprite>("Sprites/Gem"), gem);
+    EXPECT_FALSE(CatalogAssetsStaticLoader::GetCacheKey(gem.get()).has_value());
+    CatalogAssetsStaticLoader::ReleaseAsset(gem);
+    EXPECT_TRUE(CatalogAssetsStaticLoader::IsCached("Sprites/Gold"));
+    EXPECT_TRUE(CatalogAssetsStaticLoader::IsCached("Sprites/Coin"));
+
+    // One release per address, in cache order, until none is left.
+    CatalogAssetsStaticLoader::ReleaseAsset(coin);
+    EXPECT_EQ(CatalogAssetsStaticLoader::GetCacheKey(coin.get()), "Sprites/Coin");
+    CatalogAssetsStaticLoader::ReleaseAsset(coin);
+    EXPECT_FALSE(CatalogAssetsStaticLoader::GetCacheKey(coin.get()).has_value());
+}
+
 TEST_F(CatalogAssetsStaticLoaderTest, ReleasingAnAssetForgetsOnlyTheFirstAddressHoldingIt) {
     auto coin = Register<Sprite>("Sprites/Coin", "coin");
     // One asset now sits under two addresses. Gold is awaited first, so the order of caching
@@ -131,13 +196,7 @@
 }
 
 TEST_F(CatalogAssetsStaticLoaderTest, TemplatesLoadAndInstantiateUnderTheirParentThroughTheInterface) {
-    GetEngine().Assets().RegisterPrefab("Shelves/Shelf", [](engine::Transform* parent) {
-        engine::GameObject* shelf = engine::GameObject::Create("Shelf", parent);
-        // The local offset shows later whether the parent's transform is applied to the new
-        // instance.
-        shelf->GetTransform().SetLocalPosition({1.f, 0.f, 0.f});
-        return shelf;
-    });
+    RegisterShelf();
     CatalogAssetLoader loader;
     // Calls go through the interface, yet the static cache is what fills, so loader objects share
     // it.
@@ -145,6 +204,7 @@
     auto shelf = assets.LoadAsset<engine::Prefab>("Shelves/Shelf");
     ASSERT_NE(shelf, nullptr);
     EXPECT_EQ(shelf->Key(), "Shelves/Shelf");
+    EXPECT_FALSE(CatalogAssetsStaticLoader::IsCached("Shelves/Shelf"));
     EXPECT_EQ(Await(assets.LoadAssetAsync<engine::Prefab>("Shelves/Shelf"))->Key(), "Shelves/Shelf");
     EXPECT_TRUE(CatalogAssetsStaticLoader::IsCached("Shelves/Shelf"));
 
@@ -169,4 +229,62 @@
         Logs().Contains(engine::LogLevel::Error, "Failed to instantiate asset at path: Shelves/Missing"));
 }
 
+TEST_F(CatalogAssetsStaticLoaderTest, TheLoaderObjectReleasesAndClearsTheSharedCache) {
+    auto coin = RegisterAndCache<Sprite>("Sprites/Coin", "coin");
+    auto gem = RegisterAndCache<Sprite>("Sprites/Gem", "gem");
+    auto steel = RegisterAndCache<Material>("Materials/Steel", "steel");
+    CatalogAssetLoader loader;
+    IAssetsLoader& assets = loader;
+
+    assets.ReleaseAsset(coin);
+    EXPECT_FALSE(CatalogAssetsStaticLoader::IsCached("Sprites/Coin"));
+    EXPECT_EQ(CatalogAssetsStaticLoader::GetCacheKey(gem.get()), "Sprites/Gem");
+    EXPECT_EQ(CatalogAssetsStaticLoader::GetCacheKey(steel.get()), "Materials/Steel");
+
+    assets.ClearCache();
+    EXPECT_FALSE(CatalogAssetsStaticLoader::IsCached("Sprites/Gem"));
+    // Clearing only forgets: the catalogue still answers, and this load on the spot caches nothing.
+    EXPECT_EQ(assets.LoadAsset<Material>("Materials/Steel"), steel);
+    EXPECT_FALSE(CatalogAssetsStaticLoader::IsCached("Materials/Steel"));
+}
+
+TEST_F(CatalogAssetsStaticLoaderTest, InstancesAreSeparateObjectsAndNeverCached) {
+    RegisterShelf();
+    engine::Ref<engine::GameObject> first =
+        Await(CatalogAssetsStaticLoader::InstantiateAsync("Shelves/Shelf", nullptr));
+    engine::Ref<engine::GameObject> second =
+        Await(CatalogAssetsStaticLoader::InstantiateAsync("Shelves/Shelf", nullptr));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_FALSE(CatalogAssetsStaticLoader::IsCached("Shelves/Shelf"));
+    // Without a parent the template's local pose is the world pose.
+    EXPECT_EQ(first->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(first->GetTransform().Position(), glm::vec3(1.f, 0.f, 0.f));
+
+    CatalogAssetsStaticLoader::ReleaseInstance(first.Get());
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
+TEST_F(CatalogAssetsStaticLoaderTest, AnInstanceIsNotMadeWhenItsParentGoesFirst) {
+    RegisterShelf();
+    engine::Ref<engine::GameObject> parent =
+        Await(CatalogAssetsStaticLoader::InstantiateAsync("Shelves/Shelf", nullptr));
+    ASSERT_TRUE(parent);
+    // Three frames instead of one, so the parent is gone well before the request is due.
+    GetEngine().Assets().SetAsyncFrames(3);
+    engine::Task<engine::Ref<engine::GameObject>> pending =
+        CatalogAssetsStaticLoader::InstantiateAsync("Shelves/Shelf", &parent->GetTransform());
+    CatalogAssetsStaticLoader::ReleaseInstance(parent.Get());
+    Step();
+    ASSERT_FALSE(parent);
+    EXPECT_FALSE(pending.IsCompleted());
+
+    EXPECT_FALSE(Await(pending));
+    EXPECT_TRUE(
+        Logs().Contains(engine::LogLevel::Error, "Failed to instantiate asset at path: Shelves/Shelf"));
+}
+
 }  // namespace
